In the CSV import dialog, changing the encoding or the separator throws away the card fields the user has picked for the columns. Someone who has mapped several columns, then sees broken Turkish letters in the preview and switches the encoding, has to map those columns again. Fields picked by hand should survive a change of encoding, and should come back when the user returns to the separator they were picked under. Columns the user has not touched should still get the suggested field. The user also needs a way to return to the suggested fields under the current separator.

The weakness is in how reread decides the field of each column. It starts from CsvMapping::guess(m_headers), replaces that with the mapping remembered for the header line when there is one of the right length, and presets each new chooser from the result. What the user has picked in the present choosers never enters that decision. A change of encoding or separator runs reread, so it also discards the user's choices.

Take a file with the header Ad;Tel;Kod, read as UTF-8 with the semicolon, and suppose the guess is ADI for the first column and nothing for the other two. The user sets the second column to CEP_TEL_1 and then switches to Windows-1254. Under the present lines, fields is the guess again, so the second chooser goes back to "(alınmaz)" and the phone numbers are no longer taken. Nothing tells the user that this has happened.

The new lines need to know which choices were made by hand, because keeping the whole list of fields would be wrong. If a header is garbled under the wrong encoding, its guess is probably empty, and the right encoding is what lets the guess succeed. Carrying over the old empty value would block that better suggestion. So I record a choice per column, and an untouched column keeps taking its suggestion from the header as it now reads.

The record has to live somewhere that outlasts the choosers, since reread creates new ones each time. The separator box fits well. A column number only has meaning together with the separator that cut the line into columns, and each separator already has its own item in that box. I store the choices as extra item data under Qt::UserRole + 1, because Qt::UserRole already holds the separator character. This also needs no new member in the class.

The stored value is a QVariantList with one entry per column. A touched column holds its field as a string, and an untouched one holds an invalid QVariant. The difference matters for "(alınmaz)", whose field is an empty string: a user who deliberately switches off a suggested column has made a choice as well. An empty string inside a QVariant is still valid, so isValid tells the two cases apart, where a plain QStringList would need a fragile distinction between null and empty.

In the example, the list under the semicolon item becomes invalid, CEP_TEL_1, invalid. After the switch to Windows-1254 the first and third columns take their suggestions and the second takes CEP_TEL_1, so fields is ADI, CEP_TEL_1 and an empty string. That is what the user had on screen before the switch.

Now suppose the user moves from the semicolon to the comma. The header becomes the single column Ad;Tel;Kod, and the comma item holds no choices, so that column gets its suggestion. CEP_TEL_1 is not forced onto a column it was never meant for. When the user returns to the semicolon, its list is still there and the second column is CEP_TEL_1 again. I considered matching choices by header text across separators, but differently cut headers rarely share names, and two columns can carry the same name.

The number of columns can also differ under one separator. A byte order mark read as Windows-1254 puts characters in front of a quoted first header, which may probably split that header if it contains the separator. Every later column would then be shifted. For that reason chosenByHand uses a stored list only when its length equals the current number of columns, and otherwise treats all columns as untouched. The stored list stays in place until the user makes a new choice over the other number of columns.

A read that fails is covered by the same rule. With an unclosed quote or an empty file there are no headers, so the stored list does not match zero columns and is not applied. It is not erased either, and the choices return once a readable combination is selected. The comment at the top of reread says that nothing is left behind from the previous encoding or separator, so it has to say that the choices made by hand are the exception.

Recording happens in the connection of each chooser. That connection is made after setCurrentIndex has preset the field, so the preset does not count as a choice, and any later change does. The handler first notes the field for its column and then calls replan, so the plan and the summary still follow the change as they do now. Setting a column back to its suggested field also counts as a choice, which is reasonable because the user has decided on it.

One conflict remains possible. A field picked by hand for one column may also be suggested for another column once the encoding is right. I could let the suggestion give way, but that would silently leave out a column. I leave both in place and rely on the dialog's existing check for a field mapped to two columns, which I expect to report it in the summary. Its exact behaviour is worth confirming in a test.

Since rereading no longer resets the choosers, the user loses the accidental way of getting the suggestions back. A button in the form under the separator takes over that role. It clears the list of the current separator and rereads, and the lists of the other separators stay. I turn off its autoDefault so that it does not become a candidate for the dialog's default button, because Enter should not start to mean something else there.

I move the lookup of the remembered mapping into a helper, suggestedFields, so that reread shows the order plainly: the choice by hand, then the remembered mapping, then the guess. The test on contains and the length check go with it unchanged. For a dialog in which no chooser is touched, every entry is invalid and the fields are the same as today. CardTransfer calls rememberMapping after an accepted import, and that should now save the fields that were carried over, because they are what the choosers hold.

A test should set one chooser by hand, switch the encoding, and check that this column keeps its field while the others match the suggestions. It should do the same with a suggested column set to "(alınmaz)", which is where a mistake between empty and untouched would show. Another case should go to a different separator and back. A last one should press the button and compare fields() with the list taken when the dialog was first built.

@@ -5,7 +5,9 @@
  * in each cell of the model's first row. replan turns the records into an ImportPlan through
  * CardStore::plan with the column widths, writes the summary and enables the import button. A
  * change in any box reruns reread or replan, and ask either runs the dialog or hands it to a test
- * responder.
+ * responder. Every reread builds the field choosers anew, so the fields chosen by hand are kept in
+ * the separator box, with the separator they were chosen under, and set again from there. A button
+ * drops them and goes back to the suggested fields.
  */
 #include "app/cards/CardImportDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lorvan::app {
 
@@ -43,6 +46,53 @@
 const QStringList kVCardPreviewFields = {QStringLiteral("ADI"),    QStringLiteral("SOYADI"),
                                          QStringLiteral("UNVANI"), QStringLiteral("CEP_TEL_1"),
                                          QStringLiteral("MAIL"),   QStringLiteral("GRUP")};
+
+// The role under which each item of the separator box keeps the fields chosen by hand while it was
+// the current one; Qt::UserRole holds the separator itself. A column number means something only
+// together with the separator that made the columns, so the choices are kept per separator.
+constexpr int kByHandRole = Qt::UserRole + 1;
+
+// The choices made by hand under the current separator, one entry per column: the field (an empty
+// string for "(alınmaz)"), or an invalid QVariant for a column that was not touched.
+QVariantList chosenByHand(const QComboBox *separator, qsizetype columns)
+{
+    const QVariantList chosen = separator->currentData(kByHandRole).toList();
+    // Choices made over another number of columns may belong to shifted columns, so they do not
+    // count here.
+    if (chosen.size() != columns)
+        return QVariantList(columns);
+    return chosen;
+}
+
+// Keeps the present field of a chooser as chosen by hand for its column.
+void noteByHand(QComboBox *separator, const QComboBox *chooser, qsizetype column, qsizetype columns)
+{
+    QVariantList chosen = chosenByHand(separator, columns);
+    chosen[column] = chooser->currentData().toString();
+    separator->setItemData(separator->currentIndex(), chosen, kByHandRole);
+}
+
+// Drops the choices of the current separator; those of the other separators stay.
+void forgetByHand(QComboBox *separator)
+{
+    separator->setItemData(separator->currentIndex(), QVariantList(), kByHandRole);
+}
+
+// The fields suggested for a header line: its remembered mapping, else the guess from the names.
+QStringList suggestedFields(const QStringList &headers)
+{
+    settings::IniFile ini;
+    if (ini.load(CardImportDialog::mappingFile()).ok()) {
+        const QString section = QStringLiteral("Eslestirme");
+        const QString key = CsvMapping::headerKey(headers);
+        const QStringList remembered = ini.value(section, key).split(QLatin1Char(','));
+        // The contains check matters because a missing value splits into one empty string, which
+        // would otherwise look like a valid mapping for a one-column file.
+        if (ini.contains(section, key) && remembered.size() == headers.size())
+            return remembered;
+    }
+    return CsvMapping::guess(headers);
+}
 } // namespace
 
 // m_encoding and m_separator stay nullptr for a vCard file; only the CSV branch creates them.
@@ -79,6 +129,17 @@
         m_separator->setCurrentIndex(m_separator->findData(QString(detected.separator)));
         form->addRow(QStringLiteral("Kodlama"), m_encoding);
         form->addRow(QStringLiteral("Ayırıcı"), m_separator);
+        // A reread keeps the fields chosen by hand, so this button is the way back to the
+        // suggested ones. It drops the choices of the current separator only.
+        auto *suggest = new QPushButton(QStringLiteral("Önerilen alanlara dön"), this);
+        suggest->setObjectName(QStringLiteral("OneriBtn"));
+        // Not a candidate for the dialog's default button.
+        suggest->setAutoDefault(false);
+        connect(suggest, &QPushButton::clicked, this, [this] {
+            forgetByHand(m_separator);
+            reread();
+        });
+        form->addRow(QStringLiteral("Alanlar"), suggest);
         layout->addLayout(form);
         // The boxes are connected after their indexes are preset, so presetting does not trigger a
         // reread; the first read is the explicit call at the end of the constructor.
@@ -123,7 +184,8 @@
 void CardImportDialog::reread()
 {
     // All parse state is cleared first, so a failed read leaves nothing behind from the previous
-    // encoding or separator.
+    // encoding or separator. The fields chosen by hand are the exception: they stay in the
+    // separator box until a read gives their columns again.
     m_error.clear();
     m_records.clear();
     m_rows.clear();
@@ -166,17 +228,12 @@
         m_headers = rows.value().first().fields;
         m_rows = rows.value().mid(1);
     }
-    // The field of each column: the remembered mapping of this header line, else the guess.
-    QStringList fields = CsvMapping::guess(m_headers);
-    settings::IniFile ini;
-    if (ini.load(mappingFile()).ok()) {
-        const QString key = CsvMapping::headerKey(m_headers);
-        const QStringList remembered = ini.value(QStringLiteral("Eslestirme"), key).split(QLatin1Char(','));
-        // The contains check matters because a missing value splits into one empty string, which
-        // would otherwise look like a valid mapping for a one-column file.
-        if (ini.contains(QStringLiteral("Eslestirme"), key) && remembered.size() == m_headers.size())
-            fields = remembered;
-    }
+    // The field of each column: the choice made by hand under this separator, else the suggestion.
+    const QStringList suggested = suggestedFields(m_headers);
+    const QVariantList byHand = chosenByHand(m_separator, m_headers.size());
+    QStringList fields;
+    for (int c = 0; c < m_headers.size(); ++c)
+        fields << (byHand.at(c).isValid() ? byHand.at(c).toString() : suggested.value(c));
     QList<QStringList> preview;
     for (int i = 0; i < m_rows.size() && i < PreviewRows; ++i)
         preview << m_rows.at(i).fields;
@@ -196,7 +253,11 @@
         // findData gives -1 for a field that is not offered, and std::max turns that into index 0,
         // "(alınmaz)".
         box->setCurrentIndex(std::max(0, box->findData(fields.value(c))));
-        connect(box, &QComboBox::currentIndexChanged, this, &CardImportDialog::replan);
+        // Connected after the field is set, so only a later change counts as made by hand.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, c] {
+            noteByHand(m_separator, box, c, m_headers.size());
+            replan();
+        });
         m_preview->setIndexWidget(m_model->index(0, c), box);
         m_fieldBoxes << box;
     }
